When the VFS service answers a request with the wrong kind of reply, the "Unexpected VFS response" error contains the reply's whole text or byte list, so a large file turns into an enormous message. Shorten long text and binary payloads in that error and state their full size, without cutting a UTF-8 character in half. Short payloads and the result of `debug_form` should stay as they are.

`unexpected_response` builds its message by appending `debug_form(response)`, and `DebugForm` always renders a payload in full. The `Text` overload quotes the whole `content`, and the `Binary` overload joins every byte in decimal. If the service answers a text read with `Binary`, the entire file therefore ends up in the error string, at up to five characters per byte including the separator. `IoError` is meant to be a single-line message that a caller puts into its own runtime error. What someone needs from it is the kind of reply, a glimpse of the payload and its size.

I don't want to shorten `debug_form` itself. It is a public function, and tests compare its result directly with expected strings, so its output should stay complete. Cutting the finished string inside `unexpected_response` would be simple, but it could split an escape sequence or a decimal number, and it would lose the closing brace. It would also build the huge string first. Instead I give `DebugForm` a `max_bytes` member that defaults to `std::string_view::npos`. A default-constructed visitor then never shortens anything, and `unexpected_response` visits with a limit of 64 bytes. The limit counts payload bytes before escaping, so the rendered text can be somewhat longer, but it stays bounded.

Suppose a text read gets a `Binary` reply of 100 bytes, all equal to 7. Today the message lists the number 7 one hundred times. With the limit it lists 64 of them and ends with `, ...] (100 bytes) }`. A reply holding only the bytes 104 and 105 still reads `Binary { data: [104, 105] }`, because the shortened branch applies only when the size is greater than the limit. A payload of exactly 64 bytes is therefore shown whole.

Text needs more care, because byte 64 may fall inside a multi-byte character. I step through the content with `common::utf8::decode` and keep the last character boundary that does not exceed the limit. For 63 ASCII letters followed by a two-byte "é", the content has 65 bytes and the cut falls at 63, so the "é" is left out entirely. A malformed byte decodes with length 1, so the loop always advances. It also stops before the end of the text, because this branch runs only when the content is longer than the limit. The ellipsis goes after the closing quote, so it cannot be mistaken for dots in the file itself.

The comment at the top promises the debug form in this error, so it has to mention the shortening, and the comment on `DebugForm` should name both places that apply it. Tests should pin down payloads of 64 and 65 bytes for both kinds, a character that straddles the limit, and a long payload passed straight to `debug_form`, which must still come out complete.

@@ -3,7 +3,8 @@
  * VfsRequest, sends it, and accepts only the reply variant it expects. Most methods go through
  * ask, which folds both a failed handle call and a VfsResponse::Error reply into the error string,
  * so callers only need to match their success variant. Any other reply becomes an "Unexpected VFS
- * response for <request>: <debug form>" error. The load methods also check the caller's LoadCap,
+ * response for <request>: <debug form>" error, with a long text or binary payload cut short and
+ * its full size given. The load methods also check the caller's LoadCap,
  * and load_binary_base64 layers base64 encoding over load_binary.
  */
 #include "vezezavor/rorozaduv/vfs_service.hpp"
@@ -18,15 +19,36 @@
 
 constexpr std::string_view kUnexpectedResponse = "Unexpected VFS response for ";
 
-// Visitor with one overload per response alternative, applied by std::visit in debug_form;
-// std::visit will not compile if an alternative of the variant has no matching overload here.
+// Visitor with one overload per response alternative, applied by std::visit in debug_form and
+// unexpected_response; std::visit will not compile if an alternative of the variant has no
+// matching overload here.
 struct DebugForm {
+    // A text or binary payload of more bytes than this is cut short and followed by its full size.
+    // The default shows every payload whole.
+    std::size_t max_bytes = std::string_view::npos;
+
     std::string operator()(const VfsResponse::Text& r) const {
+        if (r.content.size() > max_bytes) {
+            // The last character boundary within the limit, so no UTF-8 sequence is split.
+            std::size_t cut = 0;
+            for (std::size_t next = 0; next <= max_bytes;
+                 next += common::utf8::decode(r.content, next).length) {
+                cut = next;
+            }
+            const auto shown = std::string_view(r.content).substr(0, cut);
+            return fmt::format("Text {{ content: {}... ({} bytes) }}", common::debug_quoted(shown),
+                               r.content.size());
+        }
         return "Text { content: " + common::debug_quoted(r.content) + " }";
     }
     std::string operator()(const VfsResponse::Binary& r) const {
         // Doubled braces are literal braces in a fmt format string; the bytes are joined with ", "
         // between the square brackets.
+        if (r.data.size() > max_bytes) {
+            const auto* first = r.data.data();
+            return fmt::format("Binary {{ data: [{}, ...] ({} bytes) }}",
+                               fmt::join(first, first + max_bytes, ", "), r.data.size());
+        }
         return fmt::format("Binary {{ data: [{}] }}", fmt::join(r.data, ", "));
     }
     std::string operator()(const VfsResponse::Written&) const { return "Written"; }
@@ -52,10 +74,14 @@
     return std::move(*answer);
 }
 
+// The most payload bytes an error message shows; the reply may hold a whole file.
+constexpr std::size_t kMaxShownBytes = 64;
+
 std::string unexpected_response(std::string_view request, const VfsResponse& response) {
     // For example, a Written reply to a text read gives "Unexpected VFS response for ReadText:
     // Written".
-    return fmt::format("{}{}: {}", kUnexpectedResponse, request, debug_form(response));
+    return fmt::format("{}{}: {}", kUnexpectedResponse, request,
+                       std::visit(DebugForm{kMaxShownBytes}, response.kind));
 }
 
 }  // namespace
